The top panel gets a background only when some code installs a draw callback. Without one, the area behind the bars stays empty, and a theme cannot change that from the configuration.

Let the configuration describe a background behind the visible bars, used while no draw callback is set: `panel.top.background.color`, `panel.top.background.border`, `panel.top.background.radius` for the upper corners and `panel.top.background.padding` above the highest bar. With neither colour set, nothing is painted, as today. Whichever background is in use must also be repainted when a bar is shown, hidden or removed, or the callback is replaced.

At present `paint` does one thing: if `drawCallback` is set, it builds a `DrawInfo` and invokes the callback. `SetDrawCallback` sets `ItemHasNoContents` to `!drawCallback`, so without a callback the scene does not even call `paint`. A background therefore always needs code that installs a callback, and a theme that consists of configuration values has no influence on it.

The panel already has what it needs to read a theme. Its `context` gives a `ZvConfig`, and `AddBar` uses that to look up `choice.autohide.timeout`. `ZvConfig::GetColor` returns the given default for an empty value and an invalid colour for text that names no colour. If I pass an invalid `QColor` as the default, an absent key and a misspelt one both mean "no colour", and `isValid` is the only check I need.

I want four keys: a fill colour, a border colour, a corner radius and a padding. The two colours are independent, so a theme can have a fill, an outline or both. If neither is valid there is no background, whatever the radius and padding say. This keeps existing configurations as they are, because a table without these keys leads to the same empty `paint` and the same `ItemHasNoContents` flag as now.

The padding is there for a practical reason. The bars are drawn on top of the panel, so a bar that spans the full width hides the rounded corners completely. A few pixels of background above the highest bar make the corners visible. `kExtraHeight` adds 20 pixels to the preferred height, so there is normally room for them.

An alternative is to install a built-in `DrawCallback` in the constructor and leave `paint` alone. However, a null callback means "no callback" to the callers of `SetDrawCallback`, and the tests pass one. That call would drop the built-in callback together with the custom one, and the configured background would never come back. Keeping the callback first and the configuration as the fallback in `paint` is simpler, and a custom callback still has full control.

I also decide against storing the values in the panel. A stored copy would need a new member and something to refresh it when the configuration file is reloaded. Reading three or four keys from a hash on each repaint or bar movement is cheap compared with the painting itself. It also means that a reloaded theme takes effect the next time a bar moves, without an observer.

The area to paint comes from `GetVisibleBarsRect`, which runs from the top of the highest visible bar to the panel's bottom edge. A bar that is still sliding in can extend below that edge, so I intersect the rectangle with `boundingRect()` first. If the result is empty, no bar is really in view and nothing is painted. After the padding is added I intersect again, because an item must not paint outside its bounding rectangle.

The padding needs care during the slide. If it were added in full, a background of the whole padding height would appear as soon as the first pixel of a bar came into view. I limit it to the height of the bars' visible area, so that it grows with the bar. When the bar's top is 2 pixels above the bottom edge and the padding is 6, the background is 4 pixels high, and it reaches the full padding once 6 pixels of the bar are in view.

Take a panel of 400 by 200 with one visible bar from 150 to 190, no callback, a valid fill, radius 8 and padding 6. Today the flag is set and `paint` would do nothing even if it were called. With the change, the bars' area is 150 to 200, the padding moves its top to 144, and the fill covers 400 by 56 pixels with a radius of 8. Without the colour, `IsNone` is true and `paint` returns without touching the painter.

With a border as well, the outline is one pixel wide and centred on the path, so half of it would fall outside the rectangle. I inset the left, top and right sides by 0.5, which gives 0.5 to 399.5 across and 144.5 to 200 down in the same example. The path stays open at the bottom, where the panel ends above the keys, and a flat cap stops the line exactly at that edge. Filling an open path closes it implicitly, so the same path serves the fill. The radius is limited to half the width and to the height, which keeps the arcs inside a very low background.

Repainting matters as much as painting. `HandleWidgetGeometryChanged` calls `update()` only when a callback is set, and it is connected only to `geometryChanged`. A bar that is hidden with `setVisible(false)` keeps its geometry, so nothing tells the panel that its background should shrink. This already affects a custom callback, because the `barsRect` it receives depends on visibility. Connecting `visibleChanged` to the same slot covers both kinds of background.

Removal has a similar gap. When the top bar is removed, the bars below it probably do not move, so no `geometryChanged` signal can be relied on. I therefore call the slot at the end of `RemoveBar` and `RemoveAllBars`, when the names and widgets are gone and the visible area is already the new one.

The slot becomes the single place that decides the `ItemHasNoContents` flag. It clears the flag before calling `update()`, because an item without contents ignores that request. `SetDrawCallback` can then call the slot instead of setting the flag itself. Its result with a null callback and no configured colour is the same as today, and replacing one callback with another now also triggers a repaint. The constructor can keep the flag set, since a new panel has no bars to stand behind.

A test should paint into an image and check a pixel inside the padded area with the fill set, the same pixel without the keys, and a pixel above the background. It should also check that a callback suppresses the configured fill, and that setting a null callback brings it back. Two more cases are worth pinning down: the flag stays set when only the radius and padding are configured, and hiding the only bar leaves the image untouched.

@@ -3,9 +3,16 @@
  * leads from a name to the effect and through it to the widget, while a list keeps the order of
  * adding, which is the stacking order; both must change together. The first bar is attached to the
  * panel and each later one to the bar before it, so a removal attaches the remaining bars anew.
- * The panel's size and margins set the bars' width, and a draw callback paints the background.
+ * The panel's size and margins set the bars' width. A draw callback paints the background; while
+ * none is set, the configuration may describe one that stands behind the visible bars.
  */
 #include "ui/panel/TopPanel.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include "ui/config/Config.h"
 #include "ui/effects/PeekABooEffect.h"
@@ -17,6 +24,75 @@
 constexpr int kEdgeBottom = 3;
 constexpr int kInsideClipped = 3;
 constexpr int kBehind = 0;
+
+// The configured background. An invalid colour leaves its part out: the fill or the border.
+struct BarsBackground {
+    QColor fill;
+    QColor border;
+    int radius = 0;   // of the two upper corners
+    int padding = 0;  // above the highest visible bar
+
+    bool IsNone() const { return !fill.isValid() && !border.isValid(); }
+};
+
+// Absent keys, and colours that name none, give a background that paints nothing.
+BarsBackground ReadBackground(const ZvPanelContextRef& context) {
+    BarsBackground background;
+    const RefPtr<ZvConfig> config = context ? context->GetConfig() : RefPtr<ZvConfig>();
+    if (!config) {
+        return background;
+    }
+    background.fill = config->GetColor(QStringLiteral("panel.top.background.color"), QColor());
+    background.border = config->GetColor(QStringLiteral("panel.top.background.border"), QColor());
+    background.radius = qMax(0, config->GetInt(QStringLiteral("panel.top.background.radius"), 0));
+    background.padding =
+        qMax(0, config->GetInt(QStringLiteral("panel.top.background.padding"), 0));
+    return background;
+}
+
+// From the bottom left corner up, over the top and down to the bottom right corner. The path stays
+// open at the bottom, so that a border draws no line there.
+QPainterPath BackgroundOutline(const QRectF& rect, int radius) {
+    const qreal limit = qMin(rect.width() / 2, rect.height());
+    const qreal r = qMax(qreal(0), qMin(qreal(radius), limit));
+    QPainterPath path(rect.bottomLeft());
+    path.lineTo(rect.left(), rect.top() + r);
+    if (r > 0) {
+        path.arcTo(QRectF(rect.left(), rect.top(), 2 * r, 2 * r), 180, -90);
+    }
+    path.lineTo(rect.right() - r, rect.top());
+    if (r > 0) {
+        path.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 90, -90);
+    }
+    path.lineTo(rect.bottomRight());
+    return path;
+}
+
+// Paints behind the part of the bars that lies within bounds; nothing when no bar is in view.
+void PaintBackground(QPainter* painter, const BarsBackground& background, const QRectF& barsRect,
+                     const QRectF& bounds) {
+    QRectF rect = barsRect.intersected(bounds);
+    if (background.IsNone() || rect.isEmpty()) {
+        return;
+    }
+    // No more padding than bar, so that it grows with a bar that slides in: with a padding of 6,
+    // 2 visible pixels of a bar give a background of 4.
+    rect.setTop(rect.top() - qMin(qreal(background.padding), rect.height()));
+    rect = rect.intersected(bounds);
+    QPen pen(Qt::NoPen);
+    if (background.border.isValid()) {
+        // The line is centred on the outline; the inset keeps all of it within bounds.
+        pen = QPen(background.border, 1, Qt::SolidLine, Qt::FlatCap);
+        const qreal half = pen.widthF() / 2;
+        rect.adjust(half, half, -half, 0);
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, background.radius > 0);
+    painter->setPen(pen);
+    painter->setBrush(background.fill.isValid() ? QBrush(background.fill) : QBrush(Qt::NoBrush));
+    painter->drawPath(BackgroundOutline(rect, background.radius));
+    painter->restore();
+}
 }  // namespace
 
 ZvTopPanel::ZvTopPanel(const ZvPanelContextRef& context, QGraphicsItem* parent)
@@ -64,6 +140,9 @@
     AnchorBar(effect.Get(), widget, previous.Get());
     effect->SetAutoHideTimeout(config ? config->GetInt(QStringLiteral("choice.autohide.timeout"), 0)
                                       : 0);
+    // A bar that is shown or hidden in place keeps its geometry but changes the visible area.
+    connect(widget, &QGraphicsWidget::visibleChanged, this,
+            &ZvTopPanel::HandleWidgetGeometryChanged);
     connect(widget, &QGraphicsWidget::geometryChanged, this,
             &ZvTopPanel::HandleWidgetGeometryChanged);
 }
@@ -105,6 +184,8 @@
     delete effect->GetWidget();
     ReanchorBars();
     effect.Release();
+    // The bars that remain need not have moved, so the background is told here.
+    HandleWidgetGeometryChanged();
 }
 
 void ZvTopPanel::RemoveAllBars() {
@@ -116,6 +197,7 @@
     for (const RefPtr<ZvPeekABooEffect>& effect : qAsConst(gone)) {
         delete effect->GetWidget();
     }
+    HandleWidgetGeometryChanged();
 }
 
 RefPtr<ZvPeekABooEffect> ZvTopPanel::FindBar(const QString& name) const {
@@ -164,7 +246,9 @@
     // points to.
     RefPtr<DrawCallback> held = callback;
     drawCallback = held;
-    setFlag(QGraphicsItem::ItemHasNoContents, !drawCallback);
+    // Sets the contents flag for the new callback, or for the configured background without one,
+    // and repaints.
+    HandleWidgetGeometryChanged();
 }
 
 void ZvTopPanel::UpdateBarWidths() {
@@ -185,12 +269,18 @@
     if (drawCallback) {
         DrawInfo info{painter, boundingRect(), GetVisibleBarsRect()};
         drawCallback->Invoke(info);
-    }
+        return;
+    }
+    PaintBackground(painter, ReadBackground(context), GetVisibleBarsRect(), boundingRect());
 }
 
 void ZvTopPanel::HandleWidgetGeometryChanged() {
-    // The background follows bars that slide.
-    if (drawCallback) {
+    // The background follows bars that slide, appear or go. The configuration is read each time,
+    // so that a reloaded one counts from the next such change on.
+    const bool paints = drawCallback || !ReadBackground(context).IsNone();
+    // The flag comes first: an item without contents ignores update().
+    setFlag(QGraphicsItem::ItemHasNoContents, !paints);
+    if (paints) {
         update();
     }
 }
